readableOn picks its direction from the background alone: towards white on a dark one, towards black on a light one. On a mid-tone background a colour that narrowly misses the requested ratio can therefore be dragged through the background's own brightness and come out at the opposite end, although a slight move the other way would do. A pale curve on a mid-grey window turns nearly black. We want the result that lies closest to the given colour in HSL lightness, whichever way that is, so that colours stay recognisable. Where only one direction can reach the ratio, results should stay as they are.

When the colour does not already reach the ratio, readableOn computes a single flag, lighten, from the background's luminance being below 0.18. The loop then walks the HSL lightness towards white or towards black in up to 100 steps and returns the first candidate that meets the ratio. Nothing in that decision looks at the colour itself. The code assumes that the direction with the most room is also the direction with the shortest way.

That assumption holds when the requested ratio is high, because then only one extreme can reach it. In WCAG terms, white on a background of luminance L gives 1.05 / (L + 0.05), and black gives (L + 0.05) / 0.05. At the text ratio of 4.5, white works up to a luminance of about 0.183 and black works from 0.175 upwards, so both are possible only in a very thin band. At 3:1 the band is much wider, from 0.10 to 0.30, and that covers ordinary mid-grey windows. The telemetry lane passes its own kGraphicContrast for the curve, which is probably such a lower value.

A concrete case is #dcdcdc on #808080 with a ratio of 3. The background's luminance is about 0.216 and the contrast is about 2.88, so the colour just misses. Because 0.216 is not below 0.18, the present loop darkens. The lightness starts at about 0.86, passes the background's own grey, where the contrast falls to nearly 1, and first meets the ratio at step 75 with a lightness of about 0.22. A pale grey comes back as roughly #373737.

White on that same background gives about 3.95, so lightening would have worked too. Going that way, step 13 already reaches a lightness of about 0.88 with a contrast just over 3, which is roughly #e1e1e1. The move is about 0.02 in lightness instead of about 0.65. With both directions searched and the smaller distance chosen, readableOn returns this second colour.

I move the loop into a helper, shiftTowards, which takes the direction as a parameter and returns an optional Shift: the candidate and the distance its lightness has moved. I compare distances and not step numbers, because a step is a percentage of the way to the chosen extreme. For a pale colour one step towards black is far larger than one step towards white, so equal step counts do not mean equal changes.

A simpler idea would be to compare the colour's luminance with the background's and always move away from the background. That gives the right answer for the pale curve, but it fails when the near extreme cannot reach the ratio, and it would then need a retry in the other direction anyway. Moving the 0.18 threshold does not help either, since no fixed value can account for the colour. Searching both ways and comparing states the goal directly.

Searching twice could double the work or worse, because a hopeless direction would run through all 100 steps before giving up. These functions are called from painting code, so I want to avoid that. The helper therefore first checks the contrast of pure white or pure black and returns empty when that extreme falls short. This is safe because the starting colour is already known to miss the ratio. Along one direction the contrast either rises all the way to the extreme, or falls until the candidate matches the background and then rises to the extreme. No intermediate step can succeed where the extreme fails.

For that reason most results do not move. For the same #808080 background at 4.5, white's 3.95 rules lightening out at once, and the darkening walk uses the same lightness expression and the same steps as today, so it returns the same candidate. I keep both lightness formulas exactly as they are instead of folding them into one interpolation, which could round differently. A text colour can change direction only in the thin band between about 0.175 and 0.183, and the tones, which use the default ratio, are subject to that as well.

Two boundary cases need a decision. If both distances are equal, the direction chosen today wins, because the other one is taken only when its distance is strictly smaller. If neither extreme meets the ratio, which can happen for a ratio such as 7 on a mid-tone, the function still returns white or black according to lighten, as it does now. The luminance test therefore stays, but only as the tie-breaker and the fallback.

Two comments need attention as well. The one at the top describes a search that simply shifts the lightness, and it should say that both directions compete. The one above baseColour says that readableOn lightens the tones on a dark window, which is no longer a complete description near the middle. The helper also needs the optional header from the standard library.

A test should pin down the #dcdcdc example: the result on #808080 at 3 reaches the ratio and is lighter than the input. A dark counterpart on a background just below 0.18 should be darkened when that is the shorter way. It is also worth checking that the same pale grey at 4.5 still comes back darker than the background, and that an unreachable ratio still gives plain white or black. Checks that only require a minimum contrast should be unaffected, since every candidate is still accepted by the same comparison.

@@ -1,6 +1,7 @@
 /*
  * Computes WCAG-style contrast: alpha compositing, relative luminance of sRGB channels, and the
- * contrast ratio. A search then shifts a colour's HSL lightness until it reaches a target ratio.
+ * contrast ratio. A search then shifts a colour's HSL lightness until it reaches a target ratio. It
+ * looks both towards white and towards black, and takes whichever result lies closer to the colour.
  * Each tone colour is a fixed light-theme base colour passed through that search against the
  * palette's window or base colour. It comes back opaque and changed only when its contrast falls
  * short.
@@ -10,6 +11,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <optional>
 
 namespace velarix {
 
@@ -20,7 +22,8 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// Chosen to read on a light window; on a dark one readableOn lightens them.
+// Chosen to read on a light window; on a dark one readableOn lightens them, and on a mid-tone it
+// goes whichever way is shorter.
 QColor baseColour(Tone tone) {
     switch (tone) {
     case Tone::success:
@@ -36,6 +39,33 @@
     }
     // Reached only for a value outside the listed tones.
     return QColor(Qt::black);
+}
+
+// A colour that reaches the ratio, and how far its HSL lightness moved to get there.
+struct Shift {
+    QColor colour;
+    float distance;
+};
+
+// The first colour on the way from `opaque` to white or to black that reaches `ratio` on
+// `background`; empty when even that extreme falls short.
+std::optional<Shift> shiftTowards(bool lighter, const QColor& opaque, const QColor& background,
+                                  double ratio) {
+    // `opaque` itself misses the ratio, so no step on the way can do better than the extreme.
+    // Asking it first spares a hopeless direction all hundred steps.
+    if (contrastRatio(lighter ? QColor(Qt::white) : QColor(Qt::black), background) < ratio)
+        return std::nullopt;
+    float h = 0, s = 0, l = 0, a = 0;
+    opaque.getHslF(&h, &s, &l, &a);
+    for (int step = 1; step <= 100; ++step) {
+        // Step n moves the lightness n percent of the way to white or to black, so step 100
+        // reaches the extreme. For example, l = 0.4 lightening at step 10 gives 0.46.
+        const float lightness = lighter ? l + (1 - l) * float(step) / 100 : l * (1 - float(step) / 100);
+        const QColor candidate = QColor::fromHslF(h, s, lightness);
+        if (contrastRatio(candidate, background) >= ratio)
+            return Shift{candidate, std::abs(lightness - l)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,20 +95,17 @@
     const QColor opaque = composited(colour, background);
     if (contrastRatio(opaque, background) >= ratio)
         return opaque;
-    // Towards white on a dark background, towards black on a light one, in small steps of HSL
-    // lightness so that the hue stays recognisable.
+    // White has more room on a dark background, black on a light one; they are about even at 0.18.
     const bool lighten = relativeLuminance(background) < 0.18;
-    float h = 0, s = 0, l = 0, a = 0;
-    opaque.getHslF(&h, &s, &l, &a);
-    for (int step = 1; step <= 100; ++step) {
-        // Step n moves the lightness n percent of the way to white or to black, so step 100
-        // reaches the extreme. For example, l = 0.4 lightening at step 10 gives 0.46.
-        const float lightness = lighten ? l + (1 - l) * float(step) / 100 : l * (1 - float(step) / 100);
-        const QColor candidate = QColor::fromHslF(h, s, lightness);
-        if (contrastRatio(candidate, background) >= ratio)
-            return candidate;
-    }
-    // Reached only when no step meets the ratio.
+    // Both ways are tried in small steps of HSL lightness so that the hue stays recognisable. On a
+    // mid-tone both can succeed, and the roomier one may lead right through the background.
+    const std::optional<Shift> roomier = shiftTowards(lighten, opaque, background, ratio);
+    const std::optional<Shift> other = shiftTowards(!lighten, opaque, background, ratio);
+    if (other && (!roomier || other->distance < roomier->distance))
+        return other->colour;
+    if (roomier)
+        return roomier->colour;
+    // Reached only when neither direction meets the ratio.
     return lighten ? QColor(Qt::white) : QColor(Qt::black);
 }
 
